In IV, the three wrong answers beside an asked value are always picked by nearness in number. A layout author has no way to offer a value that is easily mistaken for the right one but lies further off.

Let an `iv_value_N` section list its preferred wrong values by section number under `wrong_values`, or under `eu_wrong_values` or `us_wrong_values` for one unit system. Listed values come first, in order, and nearness fills whatever is left. A listed number that cannot be used should be reported as a damaged layout value. Sections without such a list must play as before.

The wrong values of a question come from `PickIVWrongValues`, which knows only the sorted library and the position of the asked value. It starts with `lower` at `target - 1` and `upper` at `target + 1` and walks outwards for three rounds. Its `distance` lambda measures candidates by the integer part of `m_dValue`, so among values whose texts differ, nearness in number is the only criterion. `LoadValues` calls it once per asked value and copies the three positions into the test record.

Nearness is a reasonable default, but it is not the same as being easy to confuse. A player may well mix up 100 and 1000, while 7 is dismissed at once. The person who writes the value sections knows which mistakes are likely, yet nothing in the present path reads such knowledge from the layout. That is the gap I want to close.

I add an optional list to the section of the asked value, under the key `wrong_values`. It uses the ordinary list form of the ini store, a count followed by that many numbers. The numbers are the N of `iv_value_N`, because that is the only name an author has for a value. Positions in the sorted library depend on the numbers and on the unit system, so they would be useless in a layout.

Which numbers look alike also depends on the unit system, since a value can be written quite differently in metric and in US units. I therefore look for `eu_wrong_values` or `us_wrong_values` first and fall back to `wrong_values` when the system's own key is missing. If the system's key is there but its list is damaged, I do not fall back. `GetIntList` refuses such a list and names the layout entry, and the question is then filled by nearness.

Converting a section number to a library position needs a search, because the library is sorted by number. Each record keeps its section number in `m_nIndex`, so `PositionOfIndex` is a plain linear scan. It runs only for values that are asked and have a list, so I see no reason to build an index for it.

I considered reading the list inside `PickIVWrongValues` itself, but its signature is public and its tests pass it a bare vector of records without any layout store. Its contract is the nearness rule, and it should stay that way. Instead, the walk becomes an internal function, `FillWrongValues`, which also takes the positions the layout names. `PickIVWrongValues` calls it with an empty list, and `LoadValues` calls it with whatever `NamedWrongValues` returns.

With an empty list, `chosen` stays 0, `taken` still holds only the target, and the loop runs its rounds from 0 up to 3 exactly as it does now. So `PickIVWrongValues` gives the same answers, and so does a game whose sections have none of the three keys. The new code also makes no call to `Draw`, so a seeded game keeps its sequence of shown and asked values even when lists are present.

When positions are named, they go through the same `repeats` check as every other candidate, and each accepted one is added to `taken`. This matters because two answers with the same text would make a question ambiguous, whatever the author asked for. It also means the walk that follows passes over the named positions, so a value cannot be offered twice. A named value whose text is already taken is skipped without a report, because two values may read the same in one unit system and differ in the other.

A list may be shorter or longer than three. With a shorter one, the loop starts at round `chosen` and nearness supplies the remainder. With a longer one, the first three usable entries are taken and the others act as spares. An author can use the spares for values whose texts coincide in one of the systems.

Two entries are plainly mistakes: a number for which the library holds no value, and the number of the asked value itself. I report both through `RefuseLayoutValue`, which names the section, the key and the reason, and then I go on with the next entry. The return value is not needed, since one bad entry is no reason to refuse the game when nearness can take its place.

Take six values with the numbers 1, 3, 7, 100, 1000 and 10000, stored in sections 1 to 6 in that order, and ask for 100 at position 3. Under the present lines, 7 is nearer than 1000, then 3 is nearer than 10000, and in the last round only 1 is left in range. The wrong values are 7, 3 and 1. If section 4 says `wrong_values` is `2 5 6`, the new code takes 1000 and 10000 first, and one round remains. There `upper` passes both taken positions and leaves the library, so 7 is chosen, and the question offers 1000, 10000 and 7.

Now let the same section say `3 9 4 5`. No value has the number 9 and 4 is the asked value itself, so both are reported and skipped, while 5 gives 1000. Two rounds are left. In the first, `upper` moves past 1000 to 10000, and 7 is nearer than that. In the second, `upper` has left the library and `lower` stands on 3. The result is 1000, 7 and 3, so a faulty list still leads to a complete question.

Naming values should not turn a level that can be drawn into one that cannot. Each accepted entry fills one of the three places with a text of its own, so it uses up no more distinct texts than a nearest value would. When the fill does fail, `LoadValues` still clears `m_aTests` and returns 0, as it does today.

The tests should pin down the two examples above through `LoadValues`, together with a system-specific list that wins over the general one and a list longer than three whose first entry repeats the asked text. One more case should play the same seeded level with and without lists and expect identical targets. The existing cases for `PickIVWrongValues` need no change, and they guard the claim that an empty list leaves the nearness rule alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "foundation/array.h"
 #include "resources/ini_parser.h"
 #include "resources/layout_values.h"
 
@@ -43,6 +44,54 @@
 long long IntegerPart(double value) { return static_cast<long long>(std::trunc(value)); }
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0xA0 || ch == L'\r' || ch == L'\n'; }
+
+// The wrong values offered beside each asked one.
+constexpr int32_t kWrongCount = 3;
+
+// The library position of the value read from "iv_value_<index>"; -1 when
+// the library holds none.
+int32_t PositionOfIndex(const std::vector<CIV_Value>& sorted, int32_t index) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].m_nIndex == index) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The key of a section's list of wrong values: the unit system's own when it
+// is there, else the one for both systems. What is easily confused depends on
+// how the numbers are written, and so on the system.
+const char* WrongValuesKey(const SIniSectionInfo* section, int32_t unitSystem) {
+  const char* systemKey = unitSystem == kIVUS ? "us_wrong_values" : "eu_wrong_values";
+  return section->GetValue(systemKey) != nullptr ? systemKey : "wrong_values";
+}
+
+// The library positions of the wrong values the layout names for the value at
+// library position `target`, in the layout's order; empty when it names none.
+// The list (a count, then that many numbers) holds the N of "iv_value_N". A
+// number that cannot be a wrong value is named as damaged and left out.
+std::vector<int32_t> NamedWrongValues(const SIVReadContext& context, const std::vector<CIV_Value>& sorted,
+                                      int32_t target) {
+  std::vector<int32_t> named;
+  if (target < 0 || target >= static_cast<int32_t>(sorted.size())) return named;
+  const SIniSectionInfo* section = ValueSection(context.layouts, sorted[static_cast<size_t>(target)].m_nIndex);
+  if (section == nullptr) return named;
+  const char* key = WrongValuesKey(section, context.unitSystem);
+  efcArray<int32_t, int32_t> numbers;
+  if (section->GetIntList(key, &numbers) == 0) return named;
+  for (int32_t number : numbers) {
+    const int32_t position = PositionOfIndex(sorted, number);
+    if (position < 0) {
+      RefuseLayoutValue("IV", section, key, "the library holds no value " + std::to_string(number));
+      continue;
+    }
+    if (position == target) {
+      RefuseLayoutValue("IV", section, key, "names the asked value itself");
+      continue;
+    }
+    named.push_back(position);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -176,7 +225,13 @@
   return nullptr;
 }
 
-bool PickIVWrongValues(const std::vector<CIV_Value>& sorted, int32_t target, int32_t wrong[3]) {
+namespace {
+
+// The wrong values beside the target: first the named library positions, in
+// their order, then the nearest in number for the places left. Every one has
+// a display text of its own; false when the library has too few of them.
+bool FillWrongValues(const std::vector<CIV_Value>& sorted, int32_t target, const std::vector<int32_t>& named,
+                     int32_t wrong[kWrongCount]) {
   const int32_t size = static_cast<int32_t>(sorted.size());
   if (target < 0 || target >= size) return false;
   std::vector<int32_t> taken{target};
@@ -188,13 +243,23 @@
     }
     return false;
   };
+  // A named value that reads as the target or as an earlier one is passed
+  // over without a word: the two may well differ in the other unit system.
+  // Names past the third usable one are spares.
+  int32_t chosen = 0;
+  for (int32_t position : named) {
+    if (chosen == kWrongCount) break;
+    if (repeats(position)) continue;
+    wrong[chosen++] = position;
+    taken.push_back(position);
+  }
   const long long x = IntegerPart(sorted[static_cast<size_t>(target)].m_dValue);
   auto distance = [&](int32_t position) {
     return std::llabs(x - IntegerPart(sorted[static_cast<size_t>(position)].m_dValue));
   };
   int32_t lower = target - 1;
   int32_t upper = target + 1;
-  for (int32_t round = 0; round < 3; ++round) {
+  for (int32_t round = chosen; round < kWrongCount; ++round) {
     while (lower >= 0 && repeats(lower)) --lower;
     while (upper < size && repeats(upper)) ++upper;
     int32_t pick = -1;
@@ -219,6 +284,13 @@
     ++upper;
   }
   return true;
+}
+
+}  // namespace
+
+// The rule of the game alone, without the layout's own wrong values.
+bool PickIVWrongValues(const std::vector<CIV_Value>& sorted, int32_t target, int32_t wrong[3]) {
+  return FillWrongValues(sorted, target, {}, wrong);
 }
 
 bool CIV_Values::ReadLibrary(const SIVReadContext& context, const SIVSeparators& separators, bool loadEach) {
@@ -306,8 +378,11 @@
     sIVTest test;
     test.m_nTarget = m_aShown[static_cast<size_t>(left[static_cast<size_t>(r)])];
     left.erase(left.begin() + r);
-    int32_t wrong[3];
-    if (!PickIVWrongValues(m_aValues, test.m_nTarget, wrong)) {
+    // The layout's own wrong values take no draw, so a seeded game shows and
+    // asks the same values with them and without.
+    const std::vector<int32_t> named = NamedWrongValues(context, m_aValues, test.m_nTarget);
+    int32_t wrong[kWrongCount];
+    if (!FillWrongValues(m_aValues, test.m_nTarget, named, wrong)) {
       m_aTests.clear();
       return 0;
     }
